Format loses digits when an integer or a Currency Variant is printed with %f, %n or %m, because the value goes through a double. Format("%.0n") with the 64-bit integer 1234567890123456789 gives exponent notation instead of the grouped number, and a Currency of 1.005 under "%.2f" gives 1.00 instead of 1.01. Amounts and large keys must print as they are stored. For these three specifiers, integer arguments, Variants holding an integer and Variants holding a Currency should show their exact digits, rounded half away from zero. Floating-point arguments, %e, %g and FloatToStrF keep today's results.

Float in TFormatter reads whatever argument it gets into one double, V, and each branch of its final switch hands V to FloatToStrF. For a real floating-point argument that is correct. For an integer or a Currency it is a detour, because both are stored as whole numbers whose decimal digits are known exactly. The double in between can change those digits.

There are two separate losses for integers. A double represents consecutive integers only up to 2 to the power 53, so 9007199254740993 becomes 9007199254740992 before any text is made. In addition, FloatToStrF limits Precision to 17, although the fixed branches of Float ask for 18, and it falls back to exponent notation as soon as D.Exponent exceeds Precision. An integer of 18 or more digits therefore cannot come out in fixed notation at all.

Currency has a subtler problem. Its header defines it as a 64-bit integer scaled by 10000, and its conversion to double divides by 10000.0. Most four-decimal amounts have no exact binary form, so an amount that lies exactly halfway between two cents can land slightly below the half. The digit rounding then sees a 4 where the stored amount has a 5.

Two inputs show this. For Format("%.0n", {std::int64_t(1234567890123456789)}) the present code gets a value with Exponent 19, which is above 17, so the result is 1.2345678901234568E+18. Under the new code the 19 digits go straight into the fixed layout and the result is 1,234,567,890,123,456,789 with the default thousand separator.

The second input is a Variant holding Currency 1.005, formatted with "%.2f". Its double is a little under 1.005, and at 17 digits it reads 1.0049999999999999, so two decimals give 1.00. The stored value is 10050 units of a ten-thousandth. Its digits without trailing zeros are 1005 and its Exponent is 5 minus 4, which is 1. Rounding to three digits meets the 5 and gives 101, so the text is 1.01.

The cure is to build a TDecimal directly from the stored integer. TDecimal already holds a sign, digits and an exponent, and everything that lays out fixed notation works on it, so only a second way to create one is missing. ExactDecimal takes a sign, a magnitude and the number of decimals contained in the magnitude. It uses std::to_string, sets Exponent to the digit count minus Scale, and strips trailing zeros the same way ToDecimal does. Zero returns early with empty Digits, which also keeps the stripping loop from running on an empty string.

I considered raising the 17-digit limit or switching to long double instead. Neither solves it: 17 digits is already all that a double needs for its identity, and dividing a Currency by 10000 in any binary type still leaves most amounts inexact. Changing the limit would also alter when FloatToStrF switches to exponent notation. That is a documented expectation, since 1e20 under ffFixed with precision 15 has to stay 1.00000000000000E+20.

The layout code must be reachable from both paths. Today the sign rule, the thousand separator and the placement of CurrencyString are written inside the ffCurrency case of FloatToStrF, behind the exponent check. I move that part into FixedText, which takes a TDecimal, and leave the check in FloatToStrF. FloatToStrF then makes the same decision as before and calls FixedText for the rest, while the exact path calls FixedText without the check. A 64-bit magnitude has at most 20 digits, so the exact path has no need of a fallback to exponent notation.

Which arguments count as exact has to be decided narrowly. Integer TVarRec kinds do, signed and unsigned. Among Variants I take the eight integer kinds and varCurrency, and the switch on VarType gives no value for anything else. Booleans, dates, strings, floats and arrays inside a Variant therefore continue through the double, with whatever conversion or error they have now. An array of bytes has a different VarType from a plain varByte, so it does not slip into the exact path.

I leave %e and %g on the double. They round to a number of significant digits inside ToDecimal, and that step probably treats an exact tie differently from RoundDigits. Sending integers through RoundDigits there could change small, ordinary values such as 25 at one digit. The need lies in the fixed specifiers, where every digit before the decimal point is expected to appear.

The default number of decimals is now needed in two places, so Float works it out once: the given precision, or CurrencyDecimals for %m, or 2 otherwise. FormatOf maps the specifier letter to the TFloatFormat, which lets the %f, %n and %m branches of the switch become one. FloatToStrF limits Digits to 18, and the exact path must do the same or "%.30f" would print a different number of zeros for an integer than it does today. MaxDecimals gives that limit one name for both uses.

The edge cases are mostly about signs. The lowest 64-bit integer has no positive counterpart, so its magnitude has to be computed in unsigned arithmetic. Integer already does this in two places, and Magnitude gives the expression one home that ExactArg and ExactVariant use too. A negative Currency that rounds to zero, such as -0.004 with two decimals, must print 0.00 without a sign, and FixedText keeps the IsZeroBody test for that. A Currency of 0.0001 has Exponent -3, and with two decimals it also ends up as 0.00.

Callers that format ordinary integers see no change, because an integer below 2 to the power 53 fits a double exactly and has fewer than 17 digits, so both paths start from the same digits. Direct callers of FloatToStrF, such as the database fields that ask for ffCurrency, still pass a double and get the same text as now. The visible differences are limited to %f, %n and %m with large integers, and with Currency amounts that the double misrepresents.

Tests should pin down the two examples above, then 9007199254740993 under "%.0f", the lowest and highest 64-bit values, and the largest unsigned one. For Currency they should cover a half cent in both signs, -0.004 giving 0.00, and "%.4f" of the largest amount giving 922337203685477.5807. One "%m" case with a currency string and a negative amount would guard the shared layout. A plain double of 1.005 should still give 1.00 under "%.2f", which shows that floating-point arguments are untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A finite non-negative value as decimal digits: Value = 0.D1D2D3... * 10^Exponent.
+// A finite value as its sign and decimal digits: |Value| = 0.D1D2D3... * 10^Exponent. ToDecimal rounds a
+// double to at most 17 digits; ExactDecimal keeps every digit of a (scaled) integer.
 struct TDecimal {
     bool Negative = false;
     String Digits; // no trailing zeros; empty for zero
@@ -39,6 +41,23 @@
     return R;
 }
 
+// The absolute value, also of the lowest integer, which has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t V) {
+    return V < 0 ? 0 - static_cast<std::uint64_t>(V) : static_cast<std::uint64_t>(V);
+}
+
+// The value Mag / 10^Scale with its sign, without passing through a double.
+TDecimal ExactDecimal(bool Negative, std::uint64_t Mag, int Scale) {
+    TDecimal R;
+    R.Negative = Negative;
+    if (Mag == 0) return R;
+    R.Digits = std::to_string(Mag);
+    R.Exponent = static_cast<int>(R.Digits.size()) - Scale;
+    while (R.Digits.back() == '0')
+        R.Digits.pop_back();
+    return R;
+}
+
 // Keeps the first Keep digits, rounding half away from zero on the decimal digits.
 void RoundDigits(TDecimal& D, int Keep) {
     if (Keep >= static_cast<int>(D.Digits.size())) return;
@@ -105,6 +124,32 @@
     return true;
 }
 
+// The most decimal places any fixed notation shows.
+constexpr int MaxDecimals = 18;
+
+// Body with the currency string where CurrencyFormat puts it.
+String WithCurrency(const String& Body, const TFormatSettings& Settings) {
+    const String& Cur = Settings.CurrencyString;
+    switch (Settings.CurrencyFormat) {
+    case 0:
+        return Cur + Body;
+    case 1:
+        return Body + Cur;
+    case 2:
+        return Cur.empty() ? Body : Cur + " " + Body;
+    default:
+        return Cur.empty() ? Body : Body + " " + Cur;
+    }
+}
+
+// The ffFixed, ffNumber or ffCurrency text of D, whatever its size; a result of zero carries no sign.
+String FixedText(const TDecimal& D, TFloatFormat Fmt, int Decimals, const TFormatSettings& Settings) {
+    const char Thousands = Fmt == ffFixed ? '\0' : Settings.ThousandSeparator;
+    const String Body = FixedBody(D, Decimals, Settings.DecimalSeparator, Thousands);
+    const String S = (D.Negative && !IsZeroBody(Body)) ? "-" : "";
+    return S + (Fmt == ffCurrency ? WithCurrency(Body, Settings) : Body);
+}
+
 String ExponentText(int Exp, int MinDigits, bool AlwaysSign) {
     String Digits = std::to_string(Exp < 0 ? -Exp : Exp);
     if (static_cast<int>(Digits.size()) < MinDigits) Digits.insert(0, MinDigits - Digits.size(), '0');
@@ -128,7 +173,7 @@
     if (Precision < 1) Precision = 1;
     if (Precision > 17) Precision = 17;
     if (Digits < 0) Digits = 0;
-    if (Digits > 18) Digits = 18;
+    if (Digits > MaxDecimals) Digits = MaxDecimals;
     const TDecimal D = ToDecimal(Value, Precision);
     const String Sign = D.Negative ? "-" : "";
     const char Dec = Settings.DecimalSeparator;
@@ -160,35 +205,38 @@
     }
     case ffFixed:
     case ffNumber:
-    case ffCurrency: {
+    case ffCurrency:
         if (D.Exponent > Precision) return Scientific(0, true, true);
-        const char Thousands = Fmt == ffFixed ? '\0' : Settings.ThousandSeparator;
-        const String Body = FixedBody(D, Digits, Dec, Thousands);
-        const String S = (D.Negative && !IsZeroBody(Body)) ? "-" : "";
-        if (Fmt != ffCurrency) return S + Body;
-        const String& Cur = Settings.CurrencyString;
-        String R;
-        switch (Settings.CurrencyFormat) {
-        case 0:
-            R = Cur + Body;
-            break;
-        case 1:
-            R = Body + Cur;
-            break;
-        case 2:
-            R = Cur.empty() ? Body : Cur + " " + Body;
-            break;
-        default:
-            R = Cur.empty() ? Body : Body + " " + Cur;
-            break;
-        }
-        return S + R;
-    }
+        return FixedText(D, Fmt, Digits, Settings);
     }
     return Sign + FixedBody(D, Digits, Dec, '\0');
 }
 
 namespace {
+
+// The exact digits of a Variant that holds an integer or a Currency; none for the other kinds.
+std::optional<TDecimal> ExactVariant(const Variant& V) {
+    switch (V.VarType()) {
+    case varShortInt:
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+    case varByte:
+    case varWord:
+    case varLongWord: {
+        const std::int64_t I = V.AsInt64();
+        return ExactDecimal(I < 0, Magnitude(I), 0);
+    }
+    case varUInt64:
+        return ExactDecimal(false, V.AsUInt64(), 0);
+    case varCurrency: {
+        const std::int64_t Scaled = V.AsCurrency().Scaled;
+        return ExactDecimal(Scaled < 0, Magnitude(Scaled), 4);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 class TFormatter {
 public:
@@ -337,7 +385,7 @@
             const std::int64_t V = A.AsInt();
             if (Type == 'd') {
                 Neg = V < 0;
-                Mag = Neg ? 0 - static_cast<std::uint64_t>(V) : static_cast<std::uint64_t>(V);
+                Mag = Magnitude(V);
             } else {
                 // %u and %x show the two's complement of the argument's own width.
                 Mag = Wide ? static_cast<std::uint64_t>(V) : static_cast<std::uint32_t>(V);
@@ -357,7 +405,7 @@
                     Wide = true;
                     if (Type == 'd') {
                         Neg = I < 0;
-                        Mag = Neg ? 0 - static_cast<std::uint64_t>(I) : static_cast<std::uint64_t>(I);
+                        Mag = Magnitude(I);
                     } else {
                         Mag = static_cast<std::uint64_t>(I);
                     }
@@ -375,8 +423,44 @@
         return Neg ? "-" + Digits : Digits;
     }
 
+    static TFloatFormat FormatOf(char Type) {
+        switch (Type) {
+        case 'e':
+            return ffExponent;
+        case 'f':
+            return ffFixed;
+        case 'g':
+            return ffGeneral;
+        case 'n':
+            return ffNumber;
+        default:
+            return ffCurrency;
+        }
+    }
+
+    // The exact digits of an integer or Currency argument; none for one that has to be read as a double.
+    static std::optional<TDecimal> ExactArg(const TVarRec& A) {
+        switch (A.Kind()) {
+        case TVarRec::vkInteger:
+            return ExactDecimal(A.AsInt() < 0, Magnitude(A.AsInt()), 0);
+        case TVarRec::vkUnsigned:
+            return ExactDecimal(false, A.AsUInt(), 0);
+        case TVarRec::vkVariant:
+            return ExactVariant(*A.AsVariant());
+        default:
+            return std::nullopt;
+        }
+    }
+
     String Float(char Type, int Prec) {
         const TVarRec& A = NextArg();
+        const TFloatFormat Fmt = FormatOf(Type);
+        const int Decimals = Prec >= 0 ? Prec : (Fmt == ffCurrency ? FSettings.CurrencyDecimals : 2);
+        if (Fmt != ffExponent && Fmt != ffGeneral) {
+            // A double would lose digits of large integers and the exact halves of Currency.
+            if (const std::optional<TDecimal> D = ExactArg(A))
+                return FixedText(*D, Fmt, std::min(Decimals, MaxDecimals), FSettings);
+        }
         double V = 0;
         switch (A.Kind()) {
         case TVarRec::vkFloat:
@@ -398,17 +482,13 @@
         default:
             Invalid();
         }
-        switch (Type) {
-        case 'e':
-            return FloatToStrF(V, ffExponent, Prec < 0 ? 15 : std::max(Prec, 1), 3, FSettings);
-        case 'f':
-            return FloatToStrF(V, ffFixed, 18, Prec < 0 ? 2 : Prec, FSettings);
-        case 'g':
-            return FloatToStrF(V, ffGeneral, Prec < 0 ? 15 : std::max(Prec, 1), 0, FSettings);
-        case 'n':
-            return FloatToStrF(V, ffNumber, 18, Prec < 0 ? 2 : Prec, FSettings);
-        default:
-            return FloatToStrF(V, ffCurrency, 18, Prec < 0 ? FSettings.CurrencyDecimals : Prec, FSettings);
+        switch (Fmt) {
+        case ffExponent:
+            return FloatToStrF(V, Fmt, Prec < 0 ? 15 : std::max(Prec, 1), 3, FSettings);
+        case ffGeneral:
+            return FloatToStrF(V, Fmt, Prec < 0 ? 15 : std::max(Prec, 1), 0, FSettings);
+        default:
+            return FloatToStrF(V, Fmt, 18, Decimals, FSettings);
         }
     }
 
